Two Colors window tests take a box-clearing click for granted: the cancelled-chooser test and the Cancel step after "Check All". Both can pass when the click clears nothing or wrongly opens the colour chooser. They should fail right at that click, so a regression cannot hide.

In the cancelled-chooser test, two clicks on box 40 follow each other directly, and the checks come only after the second. The comment says the first click clears the box and asks nothing, but no check stands between the clicks. `answer.opened()` is compared with 1 for the pair, so it does not say which click opened the chooser. The Cancel step has the same gap: box 3 is clicked and button 2 follows at once, although the comment depends on box 3 being cleared so that reopening has something to restore.

Suppose the window opened the chooser when a box is cleared and not when it is ticked. Box 40 would give a count of 1 after the first click and still 1 after the second. The box would end up ticked with its old colour, so the present checks pass. With a check between the clicks, the expected count is 0 and the actual count is 1, so the test fails there. Now suppose the click on box 3 had no effect. Box 3 would stay ticked through Cancel, and a later check that it is ticked after reopening would probably pass without proving any reload. Expecting `isChecked()` to be false straight after the click exposes this.

I check three things after each clearing click: the visible tick, `choice().shown(k)` and the chooser count. The tick alone is not enough, because a `QCheckBox` toggles by itself even if the window never reacts. `ColorsChoice` keeps its own flag for each box, and its `setTicked` is documented never to ask when a box is cleared, so both expectations follow from the intended behaviour. I could put these checks into `clickBox`, but that helper also serves ticking clicks and would need to know the direction and the expected count, so checks at the point of use are clearer.

The chooser is modal, so it probably opens and closes inside the click, and the count should be settled when `clickBox` returns without any extra waiting. In the Cancel step the count is already expected to be 0 just before box 3 is clicked, so expecting 0 again isolates that one click. The final expectations for box 40 keep their meaning: one chooser, a ticked box and the old colour. The comments need to be divided so that each one describes the click it precedes.

@@ -135,9 +135,13 @@
 TEST_F(ColorsWindowTest, CancelledChooserKeepsTheColourButTheTick) {
     ColourChooserAnswer answer(std::nullopt);
     const uint32_t old = boxColour(40);
-    // The first click clears the box and asks nothing. The second click ticks it and opens the
-    // chooser, which cancels, so the box stays ticked with its old colour.
+    // The first click clears the box, in the window's working choice too, and asks nothing.
     clickBox(40);
+    EXPECT_FALSE(colors->CheckBox(40)->isChecked());
+    EXPECT_FALSE(colors->choice().shown(40));
+    EXPECT_EQ(answer.opened(), 0) << "clearing must not ask for a colour";
+    // The second click ticks it and opens the chooser, which cancels, so the box stays ticked
+    // with its old colour.
     clickBox(40);
     EXPECT_EQ(answer.opened(), 1);
     EXPECT_TRUE(colors->CheckBox(40)->isChecked());
@@ -166,9 +170,13 @@
     EXPECT_TRUE(colors->CheckBox(56)->isChecked());
     EXPECT_EQ(answer.opened(), 0);
 
-    // Check All ticked box 3, so this click clears it; after Cancel, reopening must tick it again
-    // from the chart.
+    // Box 3 is ticked after Check All, so this click clears it and asks nothing. It must really be
+    // clear before Cancel: reopening has to tick it again from the chart, which proves nothing for
+    // a box that was never cleared.
     clickBox(3);
+    EXPECT_FALSE(colors->CheckBox(3)->isChecked());
+    EXPECT_FALSE(colors->choice().shown(3));
+    EXPECT_EQ(answer.opened(), 0) << "clearing must not ask for a colour";
     clickButton(2);  // Cancel: the chart keeps its choice
     EXPECT_FALSE(colors->isVisible());
     // Nothing from Random, Check All or the cleared box reached the chart.
